Ending the station takes no account of alarms that nobody has confirmed. The user session can ask the operator again in that situation, but the main window's exit request never tells it that such alarms exist, so an operator can close the program without a word about them. An exit request should report how many stored alarms are still unconfirmed, so that the question appears. The number should also cover the newest alarms shortly after a start, while the database is still being indexed. A request during a modal operation is refused as before, without counting alarms first.

RequestExit is the one place where the main window's logic decides whether the station ends. Today it calls m_users.ConfirmExit(m_busy) and gives up unless the answer is ExitAnswer::Exit. ConfirmExit has a second parameter, unconfirmedAlarms, which defaults to 0. Its declaration promises that the operator is asked again while alarms await confirmation. Because RequestExit omits that argument, the session always receives 0 and that promise is never kept on this path.

The cause is a missing argument, not missing logic in the session. The rights check, the beep while busy, the additional question and the log-out all belong to UserSession, so I leave them there. A prompt of my own in RequestExit would duplicate that question, would need a new German text with its translation, and could appear before the rights check. Supplying the number is the smaller and more faithful change.

The number comes from AlarmDatabase::UnconfirmedRecords, which returns the record numbers whose Confirmed field is not "1". AwaitingGroups looks similar, but it follows ConfirmState and therefore includes alarms that were confirmed automatically. Those would make the question appear although nobody has anything left to confirm. The view is no better as a source, because ViewCount depends on the filter the operator has set. The size of the unconfirmed list is the figure that matches the parameter's name.

There is one trap in that list. After a start with BuildIndexInSlices, the database answers from the records indexed so far, which are a prefix of the file. Records are appended in arrival order, so the missing part holds the newest alarms, and those are the ones most likely to be unconfirmed. An exit request in that phase could get an empty list and skip the question. I therefore finish the index before I trust the count.

The order of the calls matters here. I ask UnconfirmedRecords first, because without slicing that first call reads the file once and completes the index by itself. Only when IndexComplete is still false afterwards do I call BuildIndexSlice. This way the slice function is used where slices are in progress, or where the first read failed, and not as a second way to build an ordinary index.

BuildIndexSlice returns true once the index is complete, and a bare loop on that result could run forever if the file cannot be read. I bound the loop by RecordCount instead, in steps of 10,000 records, with room for one further call when the count is an exact multiple of the step. If the index is still incomplete after that, the count covers what could be indexed. It may then be too low, but the exit request still returns and the operator is not trapped in the program.

Take a database of 25,000 records with three unconfirmed alarms at its end, of which 12,000 records are indexed when the operator presses the exit button, and m_busy is 0. The present code calls ConfirmExit(0), so unconfirmedAlarms is 0 and the session has no reason to ask again. With the new code the first list is empty and IndexComplete is false. Two slices bring the index to 22,000 and then to 25,000 records, the list holds three entries, and the session receives 0 and 3.

The busy case needs separate treatment. When m_busy is 1, ConfirmExit refuses with a beep whatever the second argument is, so counting would be wasted work. It could also complete the index in the middle of a modal operation, which would trigger the database's completion callback at an awkward moment. I pass 0 for the alarms in that case, and the session gets the same two values as it gets today. A database that is not open also yields 0, since it has no records to ask about.

Completing the index early has a side effect that I accept. The callback given to BuildIndexInSlices runs during the exit request instead of slightly later from the event loop, and it hears that the unconfirmed records were asked for early. It probably just repeats the questions about the alarm sound and the alarm windows, which it would do anyway, but that still has to be checked in the code that installs it. The wait is one pass over the rest of the file, and it occurs only if the index is unfinished.

The counting belongs in local helpers in front of the constructor, because it needs nothing but the AlarmDatabase and the class interface can stay as it is. MainWindow calls RequestExit without arguments and uses the returned bool, and both remain valid. The constructor already dereferences station.Database() to build the maintenance object, so doing the same in RequestExit makes no new assumption. The comment at the top of the file describes the window's behaviour and should mention what the exit request now reports.

Tests should pin down that one stored unconfirmed alarm makes the question appear, that declining it makes RequestExit return false, and that accepting it ends the station. An empty database and one with only confirmed alarms should give no additional question. A further case should start BuildIndexInSlices, leave the only unconfirmed record at the end of the file unindexed, and expect the question all the same. Finally, a request with EnterBusy in effect should be refused and leave IndexComplete false if it was false before.

@@ -2,7 +2,8 @@
  * Runs the main window's behaviour: maintenance is built over the station's database, tree and
  * busy indicator; Initialise upgrades the tree to the running version's number and checks mail;
  * each tick animates and, under the tree lock, checks recorder signals, then runs due backups and
- * age limits. Posted messages wait in a deque drained oldest first.
+ * age limits. An exit request tells the user session how many alarms are still unconfirmed, so
+ * that it can ask again. Posted messages wait in a deque drained oldest first.
  */
 #include "core/station/MainWindowLogic.h"
 
@@ -19,6 +20,39 @@
 #include "platform/FileTimes.h"
 #include "platform/Prompt.h"
 #include "users/UserSession.h"
+
+#include <cstdint>
+
+namespace {
+
+// Records indexed per step when an exit request needs the whole index at once.
+constexpr int kExitIndexSlice = 10'000;
+
+// Finishes an index that is still being built in slices. The record count bounds the number of
+// steps, so a file that cannot be read does not keep the operator from leaving.
+void CompleteAlarmIndex(AlarmDatabase& database)
+{
+    for (int left = database.RecordCount(); left >= 0; left -= kExitIndexSlice) {
+        if (database.BuildIndexSlice(kExitIndexSlice))
+            return;
+    }
+}
+
+// The stored alarms nobody has confirmed, whatever the list's filter shows.
+int64_t CountUnconfirmedAlarms(AlarmDatabase& database)
+{
+    if (!database.IsOpen())
+        return 0;
+    // Without slices the first question indexes the whole file. With slices it answers from the
+    // start of the file only, and the newest alarms, at its end, would be missed.
+    const int64_t indexedSoFar = static_cast<int64_t>(database.UnconfirmedRecords().size());
+    if (database.IndexComplete())
+        return indexedSoFar;
+    CompleteAlarmIndex(database);
+    return static_cast<int64_t>(database.UnconfirmedRecords().size());
+}
+
+} // namespace
 
 MainWindowLogic::MainWindowLogic(Station& station, MainWindowView& view, UserSession& users)
     : m_station(station), m_view(view), m_users(users)
@@ -88,8 +122,12 @@
 
 bool MainWindowLogic::RequestExit()
 {
-    // Only an Exit answer ends the station.
-    if (m_users.ConfirmExit(m_busy) != ExitAnswer::Exit)
+    // While a modal operation runs the request is refused anyway, so nothing is counted then.
+    int64_t unconfirmed = 0;
+    if (m_busy <= 0)
+        unconfirmed = CountUnconfirmedAlarms(*m_station.Database());
+    // Only an Exit answer ends the station; unconfirmed alarms make the session ask again.
+    if (m_users.ConfirmExit(m_busy, unconfirmed) != ExitAnswer::Exit)
         return false;
     m_station.RequestQuit();
     return true;
